LoadCache::find and find_after_own_write do their slow work while they hold the lock shared by every kept project. Under it they read recently changed files from disk, copy the whole kept project for the caller and free a load they give up. A lookup for one project therefore stalls lookups for unrelated projects. Both calls should do that reading, copying and freeing without the shared lock. Their answers must stay as reliable as now: an outdated load is never handed out as current, and a ticket still covers whatever changes after it was issued.

Both lookups take m_mutex right after the stat of the root and hold it until they return. That mutex guards the whole map of projects, so it is not specific to the root being looked up. Whatever happens between the lock and the return is time during which no other project can be looked up either.

Three things in that span are slow. files_unchanged runs still_as_read on each file, and for a file kept with its bytes this reads the file again and compares it. Then spare_or_copy or spare_taken_or_copy runs, and when no spare is ready it copies the whole LoadedProject. Finally, give_up_load resets the load and its spare, which frees all their small values if nobody else holds them.

A concrete case shows the cost. Project A is kept with one file whose bytes were retained, and its spare is not ready. A find for A reads that file and copies the project under m_mutex, while a find for project B, whose own records need only a status check, waits for both. With the reading and copying moved out, B waits only for A's reports, its status checks and a copy of the few records that carry bytes.

One alternative is a mutex per entry. The map owns each Entry through a unique_ptr, and entry_at can replace or evict an entry, so a thread working on an entry without m_mutex could lose it underneath. That needs shared ownership or pinning, and the header would probably have to change. I prefer to take what is needed out of the entry under the lock and then work on that.

The load and the spare are already shared pointers, so holding them past the lock costs two reference counts. A small struct, Held, carries the pair. The load is const, and the spare has its own mutex, which spare_taken_or_copy locks before it takes the copy. Copying from them without m_mutex is therefore safe, even when two finds of the same project do it together.

The files split naturally by whether they have bytes. A file without bytes needs one lstat, and I keep that under the lock, because files_unchanged already accepts a skip predicate and the check is cheap. A file with bytes is copied out and compared after the lock is released. This also means a changed status is noticed before any file is read for comparison.

Comparing outside the lock leaves the entry's own records untouched, so the result has to be written back. Suppose a file's change time is 100.004 and a later find starts comparing it at 105.000. Today still_as_read finds equal bytes, sees that 100.004 is before 105.000 and drops the bytes in place, so the next find needs only a status. In the new code the same happens to the copied record, and Entry::settle then puts it back under a short second lock. Without that step the file would be read on every later find.

The write-back must not touch records of another load. While the lock is free, another find may give the load up, or a keep may store a different one. So I look the entry up again through entry_for with the ticket, and settle only if entry->load is still the pointer I hold. Since I hold that pointer, its address cannot be reused by a new load. When no record has lost its bytes, which is the usual case with no recent files, the second lock is not taken at all.

The failing comparison in find needs more care, because the ticket must come from a state in which the reports were taken and the outdated load is gone. I could give the load up directly under a second lock, but the entry may have changed in between. Going round again is simpler: find remembers the outdated load, stats the root again, takes the reports again and gives the load up if it is still the kept one. If another thread has kept a newer load meanwhile, that one is checked and returned normally.

Take a file kept with the bytes "a" that now holds "b", with no report for its folder. Today files_unchanged returns false, the load is given up and the caller gets a ticket with the new generation. In the new code the first round finds the mismatch after unlocking and sets outdated. The second round meets the same load, gives it up and returns a ticket with the new generation. The caller gets the same kind of answer. A further round happens only if another thread keeps a new load in between and that one also fails its comparison, so the loop does not spin on its own.

A change arriving while the bytes are compared is not a new hole. The reports were taken before the comparison, just as they are now, so a later change through a watched folder is still pending for the next find. A change by another route gives the file a later change time than a settled record holds, because the bytes are dropped only when the change time lies before the start of the comparison.

find_after_own_write is easier, since it gives the load up either way. Under the lock it takes the reports, checks the statuses, moves the file records out, copies the folders, gives the load up and issues the ticket. Issuing the ticket before the comparison is sound, because the caller reads its files only after this call returns, and any change another find sees meanwhile moves the generation on. The files the caller wrote are removed from the list before the comparison, so they are still never compared. If a comparison fails, kept, folders and files stay empty, as they do today.

The freeing follows from scope. In both functions held is declared outside the block that owns the lock, so even an early return releases the mutex first and the held references after it. give_up_load still resets the entry's pointers, but it no longer drops the last reference. I note that there, because the order would be easy to break later.

load.cpp uses both calls, and their signatures and result types stay as they are. A test should pin down that a file kept with its bytes and then altered yields a ticket from find and no kept load from find_after_own_write, and that an unaltered one still yields the load. A second test could run finds of two roots from several threads while one project's files are being rewritten, and check that a find started after a rewrite never returns the old code. I would not assert on timing, since that would make the test unreliable.

@@ -30,6 +30,13 @@
     std::mutex mutex;
     std::optional<model::LoadedProject> copy;
     bool coming = false;
+};
+
+// A kept load and its spare, held by a find beyond the cache's lock: the caller's copy is made, and
+// a load given up is freed, once the lock is let go, so that no other project's find waits for it.
+struct Held {
+    std::shared_ptr<const model::LoadedProject> load;
+    std::shared_ptr<Spare> spare;
 };
 
 // The spare of `slot` if there is one, else a copy of `load`; another spare is then made ahead
@@ -103,6 +110,20 @@
     file.changed = status.st_ctim;
     if (before(file.changed, since)) file.bytes.reset();
     return true;
+}
+
+// Whether the status of `file` alone cannot tell that it is as it was read.
+bool needs_reading(const LoadCache::File& file)
+{
+    return file.bytes.has_value();
+}
+
+// Whether each of `files` kept with its bytes still is what its load read; their records are brought
+// up to date. It reads from the disk: not to be called with the cache's lock held.
+bool bytes_as_read(std::vector<LoadCache::File>& files)
+{
+    return std::all_of(files.begin(), files.end(),
+        [](LoadCache::File& file) { return !needs_reading(file) || still_as_read(file); });
 }
 
 } // namespace
@@ -141,6 +162,23 @@
     // and nothing is tried again until another folder is at the root's path.
     bool unwatchable = false;
 
+    // Copies of the records kept with their bytes, for a find to compare without the lock.
+    std::vector<File> files_to_read() const
+    {
+        std::vector<File> found;
+        for (const File& file : files)
+            if (needs_reading(file)) found.push_back(file);
+        return found;
+    }
+
+    // Takes over the records `settled`, compared without the lock, that need their bytes no more.
+    void settle(const std::vector<File>& settled)
+    {
+        for (const File& done : settled)
+            for (File& file : files)
+                if (needs_reading(file) && file.path == done.path) file = done;
+    }
+
     // Starts watching `path` anew; true when its reports are complete from now on.
     bool start_watching(const std::string& path)
     {
@@ -163,17 +201,38 @@
 
 std::variant<model::LoadedProject, LoadCache::Ticket> LoadCache::find(const fs::path& root)
 {
-    Ticket ticket;
-    struct stat status { };
-    if (::stat(root.c_str(), &status) != 0) return ticket;
-    std::lock_guard lock(m_mutex);
-    Entry* entry = entry_at(root, status);
-    if (!entry) return ticket;
-    const bool unchanged = take_reports(*entry, ticket) && (!entry->load || files_unchanged(*entry));
-    if (unchanged && entry->load) return spare_or_copy(entry->spare, entry->load);
-    if (!unchanged) give_up_load(*entry);
-    issue(*entry, ticket);
-    return ticket;
+    // A kept load found, without the lock, to miss a change: the next round gives it up, unless
+    // another find did so meanwhile, and takes the reports anew for the ticket.
+    std::shared_ptr<const model::LoadedProject> outdated;
+    for (;;) {
+        Ticket ticket;
+        struct stat status { };
+        if (::stat(root.c_str(), &status) != 0) return ticket;
+        Held held;
+        std::vector<File> recent;
+        {
+            std::lock_guard lock(m_mutex);
+            Entry* entry = entry_at(root, status);
+            if (!entry) return ticket;
+            held = {entry->load, entry->spare};
+            const bool unchanged = take_reports(*entry, ticket)
+                && (!held.load || (held.load != outdated && files_unchanged(*entry, needs_reading)));
+            if (!unchanged) give_up_load(*entry);
+            issue(*entry, ticket);
+            if (!unchanged || !held.load) return ticket;
+            recent = entry->files_to_read();
+        }
+        if (bytes_as_read(recent)) {
+            std::erase_if(recent, needs_reading);
+            if (!recent.empty()) {
+                std::lock_guard lock(m_mutex);
+                Entry* entry = entry_for(root, ticket);
+                if (entry && entry->load == held.load) entry->settle(recent);
+            }
+            return spare_or_copy(held.spare, held.load);
+        }
+        outdated = held.load;
+    }
 }
 
 LoadCache::AfterOwnWrite LoadCache::find_after_own_write(const fs::path& root, const std::string& folder,
@@ -182,22 +241,33 @@
     AfterOwnWrite found;
     struct stat status { };
     if (::stat(root.c_str(), &status) != 0) return found;
-    std::lock_guard lock(m_mutex);
-    Entry* entry = entry_at(root, status);
-    if (!entry) return found;
     const auto written = [&](const File& file) {
         const fs::path path(file.path);
         return path.parent_path().native() == folder && own(path.filename().native(), false);
     };
-    if (take_reports(*entry, found.ticket, &folder, &own) && entry->load
-        && files_unchanged(*entry, written)) {
-        found.kept = spare_taken_or_copy(*entry->spare, *entry->load);
-        found.folders = entry->folders;
-        for (File& file : entry->files)
-            if (!written(file)) found.files.push_back(std::move(file));
-    }
-    give_up_load(*entry);
-    issue(*entry, found.ticket);
+    Held held;
+    std::vector<Folder> folders;
+    std::vector<File> files;
+    {
+        std::lock_guard lock(m_mutex);
+        Entry* entry = entry_at(root, status);
+        if (!entry) return found;
+        held = {entry->load, entry->spare};
+        const bool only_own = take_reports(*entry, found.ticket, &folder, &own) && held.load
+            && files_unchanged(*entry, [&](const File& file) { return needs_reading(file) || written(file); });
+        if (only_own) {
+            folders = entry->folders;
+            files = std::move(entry->files);
+        }
+        give_up_load(*entry);
+        issue(*entry, found.ticket);
+        if (!only_own) return found;
+    }
+    std::erase_if(files, written);
+    if (!bytes_as_read(files)) return found;
+    found.kept = spare_taken_or_copy(*held.spare, *held.load);
+    found.folders = std::move(folders);
+    found.files = std::move(files);
     return found;
 }
 
@@ -254,6 +324,7 @@
 void LoadCache::give_up_load(Entry& entry)
 {
     entry.files.clear();
+    // The find that gives the load up still holds it and its spare: neither is freed under the lock.
     entry.load.reset();
     entry.spare.reset();
     entry.generation = ++m_uses;
